The picture and text floor benchmarks treat signal marks that the last paint left undrawn as if they were on the chart. This adds pictures to one floor and can pair texts with wrong boxes in the other. Both should count drawn marks only, and the picture floor should report its number of pictures.

PictureRects holds a rectangle for each mark of the last paint, and that rectangle is empty when the mark was not drawn. BM_SignalMarksFloor copies the whole list and calls c.Draw at r.left, r.top for every entry. Draw takes a position and the picture, so an empty rectangle does not suppress anything: the full picture is still painted. The text floor has the related fault. It collects the text of every mark with show_box and a non-empty hint_text, without asking whether the mark was drawn, and then pairs the texts by index with TextRects.

Take three marks A, B and C that all ask for a box, where B has the rectangle {0, 0, 0, 0}. Today the picture floor makes three Draw calls per round, one of them at (0, 0), although the paint showed two pictures. With the filter it makes two, and the new pictures counter reads 2. In the text floor, TextRects would hold boxes for A and C. The texts are A, B, C today and are cut to A, B, so B is measured and drawn in the box of C. With the filter the texts are A, C, and each meets its own box.

I test Width() > 0, because the text floor already uses Width() on its text rectangles. The picture list is filtered before the timed loop, since a test inside the loop would add work to the very floor being measured. In the text floor, shortening the list to the number of rectangles cannot replace the filter: it makes the lengths agree but drops texts from the end, whichever mark lacks its box. That cut stays useful, because a drawn mark may still get no box, and in that case the pairing can still be off.

The text loop indexes PictureRects by mark number, which relies on the two lists running in parallel; the description of PictureRects implies this. With the present fixture probably every mark is drawn, so the figures should hardly move. A check should compare the pictures counter with the number of non-empty rectangles after a paint, and use a mark without an anchor point to pin down the pairing.

@@ -132,12 +132,18 @@
   MarksFixture f;
   // One untimed paint comes first, because the rectangles read next are taken from its result.
   f.marks().Paint(f.chart.ImageCanvas());
-  const std::vector<TRect> rects = f.marks().PictureRects();
+  // A mark that was not drawn has an empty rectangle. Those are dropped here, outside the timed
+  // loop, since Draw would paint the whole picture at their position.
+  std::vector<TRect> rects;
+  for (const TRect& r : f.marks().PictureRects()) {
+    if (r.Width() > 0) rects.push_back(r);
+  }
   Canvas& c = f.chart.ImageCanvas();
   for (auto _ : state) {
     for (const TRect& r : rects) c.Draw(r.left, r.top, f.picture);
     benchmark::ClobberMemory();
   }
+  state.counters["pictures"] = static_cast<double>(rects.size());
 }
 BENCHMARK(BM_SignalMarksFloor);
 
@@ -149,9 +155,13 @@
   const std::vector<TRect> rects = f.marks().TextRects();
   std::vector<std::string> texts;
   const TDataList_TXXH& marks = f.marks().Marks();
+  // One rectangle per mark, in the order of the marks.
+  const std::vector<TRect>& pictures = f.marks().PictureRects();
   for (int i = 0; i < marks.Count(); ++i) {
     const RDataRecord_TXXH& m = *marks.Items(i);
-    if (m.show_box && !m.hint_text.empty()) texts.push_back(m.hint_text);
+    // A mark that was not drawn has no text box either; its text would shift all later pairs.
+    const bool drawn = pictures[static_cast<size_t>(i)].Width() > 0;
+    if (drawn && m.show_box && !m.hint_text.empty()) texts.push_back(m.hint_text);
   }
   // Cuts the texts to the number of rectangles so that index i is valid in both; the pairing
   // relies on both lists having the same order.
